The zone event tests state that calls come one update after the marking frame, but several of them throw away what the marking frame itself prints, so a stray call there goes unnoticed. The main trace table also checks only printed lines, not who is still counted inside after each frame. Please check both. Please also cover an entity that moves from one zone to the other and back, two entities entering together when the entry list holds two functions, and one zone switched off while the other keeps delivering. Existing expectations must stay.

The rule these tests exist for is about timing: a mark made at the end of one frame becomes calls in the next update. `Frame` models that well, because it runs `level->UpdateFrame()` first, then makes the marks, and returns the lines printed meanwhile. The weakness is in how the result is used. In the entry, stop, refusal and full-stack tests, the marking frame is a bare `Frame({{Z(), a}});` or similar, and its lines are dropped. Only the following frame is compared with a `LINES` value.

A concrete case is the second half of the entry test. After `_SetOnEntered` replaces the list with `fIn2`, the frame that marks `b` first delivers the earlier mark of `a`, who is already inside. The right output is nothing. If the zone wrongly treated `a` as new after the replacement, that frame would print `in2` and `nameA`, and the test would still pass, because nobody looks. With the frame compared against `LINES{}`, the same mistake fails at once.

The first table has a different blind spot. It compares the printed lines of seven frames, but looks at the zone's `insideList` only after the last of them. An entity that is listed twice or dropped late would show up only if it happened to change a later line. The number of entities inside is the state that the calls come from, so it belongs in each row beside the lines.

I therefore want one row type for the trace tables: the marks, the printed lines, and how many entities the update leaves inside z and inside y. A `Play` function in the fixture runs the rows through `Frame` and compares all three results. The loop at the end of the first test already does a third of this work with a local struct, so moving it into the fixture lets the other tests use the same form instead of repeating the loop.

I considered comparing the contents of the inside list rather than its size. The list holds `PROCESS_ID` pointers, and turning those into names would need more helper code. The printed lines already carry `nameA` and `nameB`, so lines and counts together say who entered, who left and how many remain. A count is enough and keeps the rows short.

The found list needs no column. `UpdateEvents` is declared to empty it, so the right value after any update is zero, whatever the table says. That check fits inside `Frame`, between the update and the new marks, for each zone of the level. It has to sit before the marks, because `MarkInside` fills the list again for the next frame. This way the tests that call `Frame` directly get the check too.

For the first table, the counts for z follow from the rows. The frame that marks `a` still has 0 inside. The next update prints `in` and `frame` for `a` and leaves 1. The one after that lets `b` enter and leaves 2, although `b` was marked twice. Then `a` leaves and 1 remains, then `b` leaves and 0 remains. The y column stays 0 throughout. The printed lines are the same as today, and so are the checks that follow the table.

The entry test shows the order of the list for one entity at a time, so it cannot tell whether the list runs completely for one entity before the next one starts. The stop test answers that indirectly: when the entry function of `a` clears `Active`, `b` does not enter and only one entity is inside. So with the list `fIn2`, `fIn` and both entities marked in one frame, the lines must be `in2`, `in` for `a`, then `in2`, `in` for `b`. The frame calls for `a` and `b` come after both entries, as the first table already shows for an entity that enters beside one already inside.

The biggest missing situation is movement between zones. The entry test has `a` in both zones at once, but nothing there makes it leave one while entering the other. Since the zones deliver in the level's order, the result is fixed: going from z to y prints `out` and then `in2`, while going back prints `in` and then `out`, because z still speaks first. In the same table, `a` also stands in both zones for a frame and then leaves z alone. Its second `in` on z shows that an entity that left enters anew.

Both zones use `fOut` as their exit function in that table, so the line `out` does not say which zone called it. The two counts settle that. On the way from z to y they go from 1 and 0 to 0 and 1, and in the last rows the first `out` takes z to 0 while y stays at 1. Adding a second exit function to the level's script would also work, but the counts make it unnecessary.

The switched-off case is tested today only with z on its own. I add one where `a` is inside both zones and z is switched off. The next update should print only the frame call of y, with 0 inside z and 1 inside y. Switching z on again must not bring a late `out` for `a`, so the following row again expects only the frame call of y, and the row after that expects the exit from y. I mark only y in the frame before z goes off. That leaves z with an entity inside and an empty found list, which is the same state the stop test already checks.

I leave one order out on purpose. When one entity leaves a zone in the same update in which another enters it, the header comment suggests that the exit comes first, but the checks here do not pin that order. In the entry test this happens with z, where no exit function is set, so the expected lines there do not depend on it. I prefer expectations that follow from rules these tests already establish.

The stop test gains a little more at its end. After z is switched on again and `a` enters anew, the table goes one frame further and expects `out` for `a`, with nobody left inside. The refusal and full-stack tests need only their marking frame compared with `LINES{}`, so a table would add nothing there. The full-stack test must also keep its direct `UpdateEvents` call, since it delivers while the stack is filled.

Nothing outside the tests changes, and no present expectation is loosened. `Frame` keeps its meaning and result, so the remaining direct calls read as before. When a row fails, the message names the frame, counted over all the rows that the test has played, so a test that plays two tables still points to one row. The thing to confirm on the first build is that the nested braces of the rows resolve to `STEP` values. They probably do, since the marks and lines in the present table are written with the same braces.

@@ -3,8 +3,9 @@
 // traced as the lines the zone functions print. The trace tables are
 // written from the rules: a body through a zone within one frame makes no
 // call; entry and the first frame call one update after the marking frame,
-// exit one update after the last; the entry list in order and replaced;
-// `Active` cleared from an entry function; a switched-off zone; a refused
+// exit one update after the last; a body moving between two zones and
+// back; the entry list in order and replaced; `Active` cleared from an
+// entry function; a switched-off zone, alone and beside another; a refused
 // function; `ForEachEntityIn` never called; a full value stack.
 #include <gtest/gtest.h>
 
@@ -104,17 +105,42 @@
         value.Clear();
         return out;
     }
-    // One frame: the level's update (the delivery), then the collection's
-    // marks for the frame's end; the lines printed meanwhile.
-    std::vector<std::string> Frame(const std::vector<std::pair<ZONE*, SCRIPTABLE*>>& marks)
+    using MARKS = std::vector<std::pair<ZONE*, SCRIPTABLE*>>;
+    // One row of a trace table: the marks made at the frame's end, what the
+    // frame's update prints (for the marks of the frame before), and how
+    // many entities that update leaves inside z and y.
+    struct STEP {
+        MARKS marks;
+        std::vector<std::string> printed;
+        int insideZ;
+        int insideY;
+    };
+    // One frame: the level's update (the delivery), which empties the found
+    // lists, then the collection's marks for the frame's end; the lines
+    // printed meanwhile.
+    std::vector<std::string> Frame(const MARKS& marks)
     {
         const size_t before = Output().size();
         level->UpdateFrame();
         EXPECT_EQ(level->currentZone, -1);
+        for (ZONE* zone : level->zones)
+            EXPECT_EQ(zone->foundList.size(), 0);
         for (const auto& mark : marks)
             mark.first->MarkInside(mark.second);
         return OutputSince(before);
     }
+    // Plays a trace table, one frame per row.
+    void Play(const std::vector<STEP>& steps)
+    {
+        for (const STEP& step : steps) {
+            EXPECT_EQ(Frame(step.marks), step.printed) << "frame " << played;
+            EXPECT_EQ(Z()->insideList.size(), step.insideZ) << "z, frame " << played;
+            EXPECT_EQ(Y()->insideList.size(), step.insideY) << "y, frame " << played;
+            ++played;
+        }
+    }
+    // The rows played so far in the test: the number a failure names.
+    int played = 0;
     void Set(ZONE* zone, const char* row, const char* function) { ASSERT_TRUE(CallZone(zone, row, Function(function))); }
 
     LEVEL* level = nullptr;
@@ -134,25 +160,16 @@
     Z()->active = 1;
     const std::string& A = nameA;
     const std::string& B = nameB;
-    // Marks made at the end of each frame, and what each frame's update prints.
-    const struct {
-        std::vector<std::pair<ZONE*, SCRIPTABLE*>> marks;
-        LINES printed;
-    } frames[] = {
-        {{}, {}},
-        {{{Z(), a}}, {}},                                         // a moves in
-        {{{Z(), a}, {Z(), b}, {Z(), b}}, {"in", A, "frame", A}},  // b marked twice
-        {{{Z(), b}}, {"in", B, "frame", A, "frame", B}},          // a leaves
-        {{}, {"out", A, "frame", B}},
-        {{}, {"out", B}},
-        {{}, {}},
-    };
-    int n = 0;
-    for (const auto& f : frames) {
-        // The update runs the previous frame's marks, then this frame marks.
-        EXPECT_EQ(Frame(f.marks), f.printed) << "frame " << n;
-        ++n;
-    }
+    // Each update runs the marks of the row before, then the row marks.
+    Play({
+        {{}, {}, 0, 0},
+        {{{Z(), a}}, {}, 0, 0},                                         // a moves in
+        {{{Z(), a}, {Z(), b}, {Z(), b}}, {"in", A, "frame", A}, 1, 0},  // b marked twice
+        {{{Z(), b}}, {"in", B, "frame", A, "frame", B}, 2, 0},          // a leaves
+        {{}, {"out", A, "frame", B}, 1, 0},
+        {{}, {"out", B}, 0, 0},
+        {{}, {}, 0, 0},
+    });
     // A body through the zone within one frame is marked in no frame: no call.
     EXPECT_EQ(Frame({}), LINES{});
     EXPECT_EQ(Z()->insideList.size(), 0);
@@ -164,16 +181,48 @@
     Set(Z(), "_SetOnEntered", "fIn");
     Set(Z(), "_AddOnEntered", "fIn2");
     Z()->active = 1;
-    Frame({{Z(), a}});
+    EXPECT_EQ(Frame({{Z(), a}}), LINES{});
     EXPECT_EQ(Frame({{Z(), a}}), (LINES{"in", nameA, "in2", nameA}));
+    // a is inside already: the new list does not run for it.
     Set(Z(), "_SetOnEntered", "fIn2");
-    Frame({{Z(), b}});
+    EXPECT_EQ(Frame({{Z(), b}}), LINES{});
     EXPECT_EQ(Frame({}), (LINES{"in2", nameB}));
     // Zones deliver in the level's order: z, then y.
     Set(Y(), "_SetOnEntered", "fIn");
     Y()->active = 1;
-    Frame({{Y(), a}, {Z(), a}});
+    EXPECT_EQ(Frame({{Y(), a}, {Z(), a}}), LINES{});
     EXPECT_EQ(Frame({}), (LINES{"in2", nameA, "in", nameA}));
+    // Two entering together: the whole list for a, then for b, and the
+    // frame calls after both.
+    Set(Z(), "_AddOnEntered", "fIn");
+    Set(Z(), "_SetOnFrame", "fEach");
+    Play({
+        {{{Z(), a}, {Z(), b}}, {}, 0, 0},
+        {{}, {"in2", nameA, "in", nameA, "in2", nameB, "in", nameB, "frame", nameA, "frame", nameB}, 2, 0},
+    });
+}
+
+TEST_F(ZoneEventsTest, AnEntityMovingBetweenZonesLeavesAndEntersInOneUpdate)
+{
+    Set(Z(), "_SetOnEntered", "fIn");
+    Set(Z(), "_SetOnExit", "fOut");
+    Set(Y(), "_SetOnEntered", "fIn2");
+    Set(Y(), "_SetOnExit", "fOut");
+    Z()->active = 1;
+    Y()->active = 1;
+    const std::string& A = nameA;
+    // z's calls come before y's, whichever way a moves; the counts tell
+    // whose exit it was.
+    Play({
+        {{{Z(), a}}, {}, 0, 0},
+        {{{Y(), a}}, {"in", A}, 1, 0},                      // z to y
+        {{{Z(), a}}, {"out", A, "in2", A}, 0, 1},           // and back
+        {{{Z(), a}, {Y(), a}}, {"in", A, "out", A}, 1, 0},  // in both
+        {{{Y(), a}}, {"in2", A}, 1, 1},                     // out of z only
+        {{}, {"out", A}, 0, 1},
+        {{}, {"out", A}, 0, 0},
+        {{}, {}, 0, 0},
+    });
 }
 
 TEST_F(ZoneEventsTest, ClearingActiveInAnEntryStopsThePassAndEmptiesTheFoundList)
@@ -182,7 +231,7 @@
     Set(Z(), "_SetOnFrame", "fEach");
     Set(Z(), "_SetOnExit", "fOut");
     Z()->active = 1;
-    Frame({{Z(), a}, {Z(), b}});
+    EXPECT_EQ(Frame({{Z(), a}, {Z(), b}}), LINES{});
     // a's entry function switches the zone off: b does not enter, nothing
     // gets its frame call; a was listed inside.
     EXPECT_EQ(Frame({}), (LINES{"stop"}));
@@ -193,11 +242,38 @@
     EXPECT_EQ(Frame({}), LINES{});
     EXPECT_EQ(Z()->insideList.size(), 0);
     EXPECT_EQ(Z()->foundList.size(), 0);
-    // Switched on again, whoever is inside enters anew.
-    Set(Z(), "_SetOnEntered", "fIn");
-    Z()->active = 1;
-    Frame({{Z(), a}});
-    EXPECT_EQ(Frame({}), (LINES{"in", nameA, "frame", nameA}));
+    // Switched on again, whoever is inside enters anew, and leaves.
+    Set(Z(), "_SetOnEntered", "fIn");
+    Z()->active = 1;
+    Play({
+        {{{Z(), a}}, {}, 0, 0},
+        {{}, {"in", nameA, "frame", nameA}, 1, 0},
+        {{}, {"out", nameA}, 0, 0},
+    });
+}
+
+TEST_F(ZoneEventsTest, AZoneSwitchedOffLeavesTheOtherDelivering)
+{
+    for (ZONE* zone : {Z(), Y()}) {
+        Set(zone, "_SetOnEntered", zone == Z() ? "fIn" : "fIn2");
+        Set(zone, "_SetOnExit", "fOut");
+        Set(zone, "_SetOnFrame", "fEach");
+        zone->active = 1;
+    }
+    const std::string& A = nameA;
+    Play({
+        {{{Z(), a}, {Y(), a}}, {}, 0, 0},
+        {{{Y(), a}}, {"in", A, "frame", A, "in2", A, "frame", A}, 1, 1},
+    });
+    // z lets a go without an exit; y goes on.
+    Z()->active = 0;
+    Play({{{{Y(), a}}, {"frame", A}, 0, 1}});
+    // Switched on again, z makes no late exit call: the exit is y's.
+    Z()->active = 1;
+    Play({
+        {{}, {"frame", A}, 0, 1},
+        {{}, {"out", A}, 0, 0},
+    });
 }
 
 TEST_F(ZoneEventsTest, AFunctionOfTwoParametersIsRefusedAndTheOldOneKept)
@@ -211,7 +287,7 @@
     }
     EXPECT_EQ(Z()->onEnteredList.Count(), 1u);
     Z()->active = 1;
-    Frame({{Z(), a}});
+    EXPECT_EQ(Frame({{Z(), a}}), LINES{});
     EXPECT_EQ(Frame({}), (LINES{"in", nameA, "frame", nameA}));
 }
 
@@ -220,7 +296,7 @@
     Set(Z(), "_SetOnEntered", "fIn");
     Set(Z(), "_SetOnFrame", "fEach");
     Z()->active = 1;
-    Frame({{Z(), a}});
+    EXPECT_EQ(Frame({{Z(), a}}), LINES{});
     // Fill the main thread's value stack to its limit.
     const int32_t sp = MainVMThread->sp;
     SCRIPT_VALUE filler;
